The rules for one cycle of a repeat are spelled out several times in its methods, and the copies disagree. Zero repeats of an endless action should have a duration of 0, but today the duration comes out as NaN, which spoils any total built from it. A repeat that is run again from inside its inner action's stop also gets that action started twice, and the old step counts a cycle against the new run. Please state each of these rules once, fix both cases, and keep the timing, the cycle count and the order of starts and stops otherwise as they are.

The logic of a repeat rests on a few small rules: whether there is any cycle at all, how the inner action is started and stopped, and when a cycle counts as having taken no time. At present these rules live inline in the methods. The test `!forever_ && times_ == 0` stands in both `startWithTarget` and `step`. The pair that sets `innerRunning_` and calls `inner_->startWithTarget` stands once in `startWithTarget` and twice in `step`. The matching stop pair stands in `stop` and in `step`.

The copies have already diverged. `init` computes `duration_` as `inner->duration() * double(times)` and does not apply the zero-repeats rule that the other two methods know. A `RepeatForever` sets its own duration to infinity, so with one of those as the inner action and `times` equal to 0, the product is infinity times 0, which is NaN. Yet `step` finishes such a repeat at once and hands back its whole `dt`, so its real length is 0. With the rule asked first, `duration_` becomes 0 for that input, while an inner action of 0.4 s repeated 3 times still gives 0.4 times 3.

NaN is a nasty value here because it spreads quietly. Any sum that includes it is NaN, and every ordered comparison with it is false. A composite probably adds up or compares the durations of its elements when it is created, so a single empty repeat could spoil the length of a whole sequence. That part still has to be checked in the composites, but the repeat should report a proper number in any case.

The second problem is in the loop of `step`. After `inner_->stop()` the code checks only `isRunning()`. If something in that stop call stops this repeat and runs it again, `isRunning()` is true once more, although the run that the step belonged to is over. By then `startWithTarget` has set `completed_` to 0, set `innerRunning_` and started the inner action. The old step does not notice and carries on as if nothing had happened.

Take `times_` equal to 3 and such a rerun at the end of the first cycle. Under the present code the step raises the fresh `completed_` from 0 to 1 and then starts the inner action a second time without a stop in between. The new run therefore has only two cycles left to count. With `times_` equal to 1 it is worse: `completed_` reaches `times_`, so `done_` becomes true for a run that has hardly begun. This assumes that the action manager starts the rerun immediately, which is probably so when the node is running.

`innerRunning_` already carries the information I need. The step clears it just before the inner stop, so if it is true afterwards, somebody has started a new cycle in the meantime. Returning 0 in that case leaves the new run exactly as `startWithTarget` set it up: `completed_` stays 0, `done_` stays false and the inner action has been started once. A run counter in the class would be the more obvious tool, but it needs a new member in the class declaration, and the existing flag is enough for this spot.

For the shared rules I use small functions in an unnamed namespace. Member functions would read a little better, but they would have to be declared in the header, and nothing outside needs them. Since free functions cannot reach protected members, `startCycle` and `stopCycle` take the inner action and a reference to the flag. That also makes the important ordering explicit in one place: the flag changes before the call, so a stop nested inside the call sees the right state and does not stop the inner action twice.

`step` has two starts because a new cycle has to begin at the boundary, right after the previous one stopped, even when the step then ends. I can keep that with a single start at the top of the loop. The end of the loop only records in `endStep` whether the finished cycle took no time. The next pass starts the new cycle, checks `mustHalt()`, and then returns 0 if `endStep` is set. The order of start, halt check and early return is the same as today.

The main guarantees can be followed with numbers. With a 0.4 s inner action and `dt` of 1.0, `left` goes 1.0, 0.6, 0.2, and the third cycle uses up the rest, under both the present and the new code. With a zero-length inner action, several repeats and `dt` of 0.016, one cycle completes and is counted, the next one is started, and the step returns 0. In the new code the early return simply happens at the top of the second pass, before `inner_->step` is called again.

Pausing needs the same care as before. If the target is paused by the end of a cycle, the `mustHalt()` check after the count returns 0 with `innerRunning_` false, and the next step starts the following cycle. If the start itself causes a pause, the check right after it returns 0 with the flag true, so the next step does not start that cycle again. The last cycle still returns `left` before any of this, so an enclosing composite gets the remaining time.

The game passes a constant named `kEndlessRepeats` as the count in one place and uses `RepeatForever` in another, so both forms have to keep working. The count still stops at the maximum of `uint32_t` and is still compared with `times_` only when `forever_` is false. A plain repeat with a positive count also gets the same product for its duration as today.

Tests should pin down the duration first: zero repeats of a `RepeatForever` report exactly 0, and so does a repeat wrapped around that. A second test needs an inner action whose `stop` stops the repeat and runs it again once. It should see one start for the new run and a `completedCycles()` of 0 after that step, followed by the full number of cycles. A third should record starts and stops for a 0.4 s cycle and for an instant, with a large `dt`, to guard the order and the limit of one no-time cycle per step.

@@ -2,7 +2,8 @@
  * Runs an inner action again and again, a set number of times or without end. Each step feeds its
  * time to the current cycle and carries what is left into the next, so cycles do not drift with
  * the frame length. Callbacks run by the inner action may stop or pause this one, so the state is
- * checked after each call into it.
+ * checked after each call into it. The rules for a cycle (whether there is one, how it starts and
+ * stops, when it took no time) are the helpers below, so each is stated once.
  */
 #include <limits>
 
@@ -10,6 +11,36 @@
 #include "eng/log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a repeat runs its inner action at all. With zero repeats it does not, and takes no time
+// however long the inner action is.
+bool hasCycles(bool forever, uint32_t times) {
+    return forever || times > 0;
+}
+
+// Starts a cycle. The flag is set before the call, so a stop nested in it also stops the inner
+// action.
+void startCycle(FiniteTimeAction& inner, bool& running, Node* target) {
+    running = true;
+    inner.startWithTarget(target);
+}
+
+// Stops the cycle, if one runs. The flag is cleared before the call, so a nested stop does not
+// stop the inner action twice.
+void stopCycle(FiniteTimeAction& inner, bool& running) {
+    if (!running) return;
+    running = false;
+    inner.stop();
+}
+
+// Whether a finished cycle used up none of the time it was given.
+bool tookNoTime(const FiniteTimeAction& inner, double before, double left) {
+    return inner.duration() <= Action::kTimeEpsilon || !(left < before);
+}
+
+}  // namespace
 
 bool Repeat::initInner(FiniteTimeAction* inner) {
     ENG_ASSERT(inner, "a repeat needs an action to repeat");
@@ -24,7 +55,8 @@
 bool Repeat::init(FiniteTimeAction* inner, uint32_t times) {
     times_ = times;
     if (!initInner(inner)) return false;
-    duration_ = inner->duration() * double(times);
+    // Asked first, because zero times the infinite duration of an endless action is NaN.
+    duration_ = hasCycles(forever_, times_) ? inner->duration() * double(times) : 0;
     return true;
 }
 
@@ -35,40 +67,39 @@
     done_ = false;
     // With zero repeats the inner action is never started; step then finishes at once and returns
     // all its time.
-    if (!forever_ && times_ == 0) return;
-    innerRunning_ = true;
-    inner_->startWithTarget(target);
+    if (!hasCycles(forever_, times_)) return;
+    startCycle(*inner_, innerRunning_, target);
 }
 
 void Repeat::stop() {
     FiniteTimeAction::stop();
-    if (innerRunning_) {
-        // Cleared before the call, so a nested stop does not stop the inner action twice.
-        innerRunning_ = false;
-        inner_->stop();
-    }
+    stopCycle(*inner_, innerRunning_);
 }
 
 double Repeat::step(double dt) {
-    if (!forever_ && times_ == 0) {
+    if (!hasCycles(forever_, times_)) {
         done_ = true;
         return dt;
     }
     double left = dt;
+    bool endStep = false;
     for (;;) {
+        // The next cycle starts at the boundary, so what a cycle does at its start (a sound) comes
+        // right after the previous one stopped, even if this step then ends.
         if (!innerRunning_) {
-            innerRunning_ = true;
-            inner_->startWithTarget(target_);
+            startCycle(*inner_, innerRunning_, target_);
             if (mustHalt()) return 0;
         }
+        if (endStep) return 0;
         double before = left;
         // With a cycle of 0.4 s and dt = 1.0, left goes 1.0, 0.6, 0.2, and the third cycle uses up
         // the last 0.2.
         left = inner_->step(left);
         if (!isRunning() || !inner_->isDone()) return 0;
-        innerRunning_ = false;
-        inner_->stop();
-        if (!isRunning()) return 0;
+        stopCycle(*inner_, innerRunning_);
+        // A cycle running already belongs to a new run of this action, begun from inside that stop.
+        // The run this step was for is over, so the new one is left as it is.
+        if (!isRunning() || innerRunning_) return 0;
         // Stops at the maximum, so an endless repeat cannot wrap the counter round to zero.
         if (completed_ < std::numeric_limits<uint32_t>::max()) ++completed_;
         if (!forever_ && completed_ == times_) {
@@ -76,13 +107,8 @@
             return left;
         }
         if (mustHalt()) return 0;
-        // The next cycle starts at the boundary, so what a cycle does at its start (a sound) comes
-        // right after the previous one stopped.
-        innerRunning_ = true;
-        inner_->startWithTarget(target_);
-        if (mustHalt()) return 0;
         // A cycle that took no time ends the step: at most one such cycle per frame.
-        if (inner_->duration() <= kTimeEpsilon || !(left < before)) return 0;
+        endStep = tookNoTime(*inner_, before, left);
     }
 }
 
